A browser test taps the interface at positions taken from the button list, but that list gives no hint when a tap at a button's centre would not press it. The tile list is also silent when a button lies over a tile's point.

Each listed button that such a tap would miss should carry `blocked` with the reason: `disabled`, `modal`, `empty`, `offscreen` or `covered`. For `modal` and `covered`, `by` should give the path of the panel or button responsible. A tile whose point is under a pressable button should carry that button's path as `button`. Other entries should stay exactly as they are.

ButtonsJson lists every active object that has a UiButton. It writes the path, the bound operation, the argument and the rectangle in page CSS pixels. A browser test takes the rectangle, works out a point inside it and sends a real touch there. Nothing in the entry says whether that touch would reach the button. A test that taps a button under a modal panel therefore sees that nothing happens, and the JSON looks the same as for a button that works.

The engine has several reasons to ignore such a tap. UiButton has an `interactable` flag, which the present code never reads. UiFocusGroup has a `modal` flag, and a modal panel keeps presses from every button outside it. Of overlapping buttons, the last in tree order takes the press. A rectangle can also lie beyond the screen or have no area. All of these can be worked out from the engine's present state.

TilesJson has a related gap. Its `pickable` field compares the object that the picking ray hits with the card itself, so it only answers for the world. A button drawn over the card's point is not part of that answer, and `pickable` can be true while a tap at the reported x and y goes down on the button. I do not want to change what `pickable` means, because its documented meaning is the ray alone. The button belongs in a field of its own.

Both queries need the same knowledge: which buttons are active, where they are, and which panel keeps presses to itself. I gather that once per call into a small PressMap, with the buttons in tree order and their rectangles already resolved. ButtonsJson can then run over that list instead of walking the objects itself. The filter stays the same, a UiButton on an object active in the hierarchy, and so does the order, so the same buttons appear in the same sequence.

The modal panel comes from `engine.ui().focusGroup()`, which returns the panel in focus. I prefer asking the engine to searching for UiFocusGroup components here, because a second search could disagree with the engine about which panel is on top. I only keep the panel when its `modal` flag is set. If a modal panel lies beneath a non-modal one that has the focus, this reading lets presses through. UiControls probably does the same, since its pointer step is handed one group, but that still has to be checked there.

To find who takes a press, TargetAt searches the list from the back, because the last button in tree order is the one on top. It skips buttons that are not interactable, buttons whose rectangle does not contain the point, and buttons outside the modal panel. Skipping a non-interactable button means that a live button underneath counts as reachable. I infer this from the meaning of the flag, and the engine's own search should be compared on this point.

I considered a plain boolean on every button, in the manner of `pickable`. It would be simpler, but a failing test would then say only that the button cannot be pressed, and someone would still have to find out why. A reason together with the path of the responsible object answers that at once. The paths come from PathOf, so they have the form that the `path` field already uses, and a test can look up the covering button in the same list.

I write the new fields only where there is something to report. A button that a tap reaches keeps exactly the text it has today, ending with `h` and the closing brace, and a tile with no button over its point still ends with `pickable`. On the browser side a missing `blocked` reads as undefined, which is falsy, so a test can use it as a condition directly.

More than one reason can hold for the same button, so the order of the checks matters. `disabled` comes first, because such a button does nothing wherever it stands. `modal` follows, because the panel stops the press whatever the position is. Then come the reasons that depend on the rectangle: `empty`, `offscreen` and finally `covered`. By the time the cover check runs, the button itself is known to pass every condition in TargetAt, so the search always finds either this button or one above it.

The point I judge is the centre of the rectangle. It is the natural place to tap, and it corresponds to the tile query, which also judges a single point. A button whose corner is overlapped but whose centre is free therefore counts as reachable. Rect::contains leaves out the right and bottom edges, so a rectangle with zero width or height does not contain its own centre, and that is how `empty` is recognised. The screen test uses the same function on a rectangle of the whole screen, so at width 1080 a centre at x 1080 is off the screen.

Take a 1080 by 1920 screen, a page offset of 0 and 0.5 CSS pixels per pixel. The first button has the rectangle x 100, y 200, w 300, h 100, and a later one has x 200, y 200, w 300, h 100. Today the first entry ends with x 50.00, y 100.00, w 150.00 and h 50.00, and nothing shows the overlap. The first button's centre is (250, 250), which lies inside the second rectangle. Its entry will therefore also carry `blocked` with `covered`, and `by` with the second button's path. The second button's centre is (350, 250). The first rectangle contains that point too, but the second button is later in tree order, so its entry stays unchanged.

For a tile, suppose the card projects to (540, 960) and the page transform is left 10, top 20 and 0.5. Its entry has x 280.00 and y 500.00 both before and after the change. If an interactable button covers that screen point and no modal panel excludes it, the entry gains `button` with the path after `pickable`. When a modal panel is in focus and the button is outside it, the button takes no press and the tile does not mention it. A panel without a button at the point is not reported either, because this field names only buttons.

The cost is small. TilesJson now makes one extra pass over the objects to collect the buttons, after the early return for a missing camera, so that case still answers with an empty list. ButtonsJson still makes one pass, and then compares buttons with each other, which is quadratic in their number. An interface has few buttons, and this code serves a test page. The comment at the top of the file says that the queries walk the objects once, so it has to mention the extra pass.

A test should pin down each of the five reasons with one button, and also the plain case, where neither `blocked` nor `by` appears. The overlapping pair above is worth checking from both sides, since reversing the search would give the opposite answer. For modal panels, one button inside and one outside show that the parent chain is followed correctly. For tiles, a button over a card's point should add `button` and leave `pickable` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads the engine's present state and writes it as JSON text. Apart from StateJson, the queries
  * walk the engine's objects once, return early from the callback for those that do not qualify,
- * and append one element for each that does. Nothing is kept between calls, so each answer shows
- * the moment it was asked for. Strings pass through JsonString, and positions and sizes through
- * JsonNumber after scaling to the page.
+ * and append one element for each that does. ButtonsJson and TilesJson first gather the buttons in
+ * a walk of their own: ButtonsJson writes its list from that, and TilesJson then walks again for
+ * the tiles. Nothing is kept between calls, so each answer shows the moment it was asked for.
+ * Strings pass through JsonString, and positions and sizes through JsonNumber after scaling to the
+ * page.
  */
 #include "tests/browser/page/TestQuery.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -64,6 +67,84 @@
     return "null";
 }
 
+// An active button and its rectangle in screen pixels.
+struct PressTarget {
+    const GameObject* object;
+    const UiButton* button;
+    Rect rect;
+};
+
+// What decides where a press on the interface goes: the active buttons in tree order, and the
+// modal panel in focus, if there is one.
+struct PressMap {
+    std::vector<PressTarget> targets;
+    const GameObject* modal = nullptr;
+};
+
+PressMap MapPresses(const Engine& engine) {
+    PressMap map;
+    // The engine itself says which panel is on top, so that the answer here cannot differ.
+    const GameObject* panel = engine.ui().focusGroup();
+    const auto* group = panel ? panel->getComponent<UiFocusGroup>() : nullptr;
+    if (group && group->modal) map.modal = panel;
+    engine.forEachObject([&](GameObject& obj) {
+        const auto* button = obj.getComponent<UiButton>();
+        if (!button || !obj.activeInHierarchy()) return;
+        map.targets.push_back({&obj, button, ResolveUiRect(obj, engine.screen())});
+    });
+    return map;
+}
+
+// Whether a modal panel keeps presses from the object. The panel's own object counts as inside.
+bool ShutOut(const PressMap& map, const GameObject& obj) {
+    if (!map.modal) return false;
+    for (const GameObject* p = &obj; p; p = p->parent())
+        if (p == map.modal) return false;
+    return true;
+}
+
+// The button that a press at this screen point goes down on, or nullptr. The last in tree order is
+// drawn on top, so the search runs from the back.
+const PressTarget* TargetAt(const PressMap& map, Vec2 point) {
+    for (auto it = map.targets.rbegin(); it != map.targets.rend(); ++it) {
+        if (!it->button->interactable || !it->rect.contains(point)) continue;
+        if (!ShutOut(map, *it->object)) return &*it;
+    }
+    return nullptr;
+}
+
+// The fields that tell why a press at the centre of a button would not reach it, with a comma in
+// front; empty when it would. `target` must be an element of `map`. The reasons:
+//   disabled   the button is not interactable
+//   modal      a modal panel keeps presses from it; "by" is the panel's path
+//   empty      its rectangle has no area
+//   offscreen  its centre lies outside the screen
+//   covered    another button lies over its centre; "by" is that button's path
+// Where several hold, the first in this order is written.
+std::string BlockedJson(const PressMap& map, const PressTarget& target, const Screen& screen) {
+    if (!target.button->interactable) return ",\"blocked\":\"disabled\"";
+    if (ShutOut(map, *target.object))
+        return ",\"blocked\":\"modal\",\"by\":" + JsonString(PathOf(*map.modal));
+    const Rect& r = target.rect;
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    // The right and bottom edges are outside a rectangle, so one without area does not even
+    // contain its own centre.
+    if (!r.contains(centre)) return ",\"blocked\":\"empty\"";
+    const Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    if (!whole.contains(centre)) return ",\"blocked\":\"offscreen\"";
+    const PressTarget* top = TargetAt(map, centre);
+    if (top && top != &target)
+        return ",\"blocked\":\"covered\",\"by\":" + JsonString(PathOf(*top->object));
+    return "";
+}
+
+// The field that names the button over a tile's point, with a comma in front; empty when no button
+// takes a press there.
+std::string ButtonOverJson(const PressMap& map, Vec2 point) {
+    const PressTarget* top = TargetAt(map, point);
+    return top ? ",\"button\":" + JsonString(PathOf(*top->object)) : "";
+}
+
 }  // namespace
 
 std::string TilesJson(const Engine& engine, const PageTransform& page) {
@@ -73,6 +154,7 @@
     if (!cam) return out + "]";
     const float w = static_cast<float>(engine.screen().width);
     const float h = static_cast<float>(engine.screen().height);
+    const PressMap presses = MapPresses(engine);
     engine.forEachObject([&](GameObject& obj) {
         if (obj.name() != "Card" || !obj.getComponent<BoxCollider>()) return;
         // The tile's name is read two levels above the card, so both parents must exist before the
@@ -96,7 +178,9 @@
                ",\"face\":" + JsonString(sr && sr->sprite ? sr->sprite->path : "") +
                ",\"x\":" + JsonNumber(page.left + s.x * page.cssPerPixel) +
                ",\"y\":" + JsonNumber(page.top + s.y * page.cssPerPixel) +
-               ",\"pickable\":" + (hit && hit->object == &obj ? "true" : "false") + "}";
+               ",\"pickable\":" + (hit && hit->object == &obj ? "true" : "false") +
+               // The ray knows only the world, so a button over the point is told apart from it.
+               ButtonOverJson(presses, {s.x, s.y}) + "}";
     });
     return out + "]";
 }
@@ -115,10 +199,11 @@
 
 std::string ButtonsJson(const Engine& engine, const PageTransform& page) {
     std::string out = "[";
-    engine.forEachObject([&](GameObject& obj) {
-        const auto* button = obj.getComponent<UiButton>();
-        if (!button || !obj.activeInHierarchy()) return;
-        const Rect r = ResolveUiRect(obj, engine.screen());
+    const PressMap presses = MapPresses(engine);
+    for (const PressTarget& target : presses.targets) {
+        const GameObject& obj = *target.object;
+        const UiButton* button = target.button;
+        const Rect& r = target.rect;
         if (out.size() > 1) out += ",";
         out += "{\"path\":" + JsonString(PathOf(obj)) +
                ",\"operation\":" + JsonString(button->operation) +
@@ -126,8 +211,10 @@
                ",\"x\":" + JsonNumber(page.left + r.x * page.cssPerPixel) +
                ",\"y\":" + JsonNumber(page.top + r.y * page.cssPerPixel) +
                ",\"w\":" + JsonNumber(r.w * page.cssPerPixel) +
-               ",\"h\":" + JsonNumber(r.h * page.cssPerPixel) + "}";
-    });
+               ",\"h\":" + JsonNumber(r.h * page.cssPerPixel) +
+               // Adds nothing for a button that a press at its centre reaches.
+               BlockedJson(presses, target, engine.screen()) + "}";
+    }
     return out + "]";
 }
 
